The CSV reader tests compare whole rows as strings and pick out single fields by position. They never look a field up by its column name, never ask for a field that a row lacks, and never use a record after its reader is gone. The importers rely on this documented behaviour, so a regression there would go unnoticed. Please cover lookup by column name, including a name that occurs twice, the two error messages for an unknown name and for a position past the end, and records that outlive their reader across small chunks.

The fixture's `rows_of` is how these tests look at most rows. It walks the reader and pushes each `CSVRecord` into a `Rows`, which converts the record to a vector of strings on the spot. That suits comparing whole rows, but it exercises only the conversion operator. The record's other public behaviour, `operator[]` with a name and the errors of both subscript forms, is untouched by a comparison made through `rows_of`.

The headers promise quite a lot here. `CSVRecord` documents "Index out of bounds." for a position past the last field, and "Can't find a column named " followed by the name for an unknown column. `ColNames` says that the later column wins when a name occurs twice. The parser header says that a chunk lives as long as any of its rows. These are precise statements, and a test can hold the code to each of them without knowing how it is implemented.

The comment on `rows_of` also points the wrong way. It says the conversion to strings is done so that the rows stay valid after the reader has moved on, which suggests that a copied record would not. The record holds a shared pointer to its chunk, so a copy should remain readable. The real benefit of the conversion is that plain strings are easy to compare. I want the comment to say that, since I am about to keep records on purpose.

I need two small helpers in the fixture. `records_of` collects the records themselves, iterating exactly as `rows_of` does. `field_error` takes a record and a key and returns the message of the `std::runtime_error`, or an empty string when the field can be read. As a template it serves both positions and names, and the subscript picks the matching overload. Without it, each error check would need its own try block, and the expected text would be harder to spot.

An alternative is to extend `rows_of` so that it checks every field by name as it goes. I reject that because `rows_of` also reads rows that are shorter or longer than the header, and a name has no clear counterpart in those. It would also hide the new checks inside a helper, so a failure would point at the fixture and not at the behaviour that broke. Separate tests with their own names report the fault better.

For lookup by name I use a table of small files read with `import_format`, because the guessed header row is where the names come from in that case. Take the text with the header `Address,Slot Number,Address` and the row `X,7,Y`. Through `rows_of` it gives the strings X, 7 and Y, which says nothing about which column the name `Address` means. With the new check, looking up `Address` must give Y. If the index ever kept the first column, the result would be X and the case would fail.

The other cases in that table vary where the name comes from. A quoted name with doubled quotes has to be found under its reduced form, `Slot "No"`, as the header row is read like any other row. A title line above the header must not supply the names, so `Address` is looked up in a semicolon file that opens with `Title`, and the first record must answer A. One more case has doubled quotes in the value, to show that a lookup by name returns the reduced text too.

For the errors, the interesting boundary is the row and not the header. With a three-column header and the default format, the first row `1,ABC` is handed out although it is one field short. Position 1 can be read and position 2 must raise "Index out of bounds.". In the full row `2,DEF,G`, position 2 is fine and position 3 must raise. A bound taken from the header by mistake would let position 2 of the short row through, and this pair of rows catches that.

For unknown names I ask both records for `Port`, which is not in the header, and for `ABC`, which is a field value and not a column. The whole message is compared, so the name has to appear at its end. I leave out a name that exists in the header but whose field the short row lacks. The header comment on the name overload documents only the missing-column error, and I do not want a test to fix a text that nobody has promised.

The test for rows of another length already reads a file with `keep_other_length` and compares the rows 1,2 and 5 and 6,7,8 as strings. The same file can show the bound per record, so a second reader opens `keep.csv` again. For each record the last position must be readable and the position equal to `size()` must raise. The row 6,7,8 has a third field that no column name covers, so I also read 8 by position and 7 as column `b`.

Opening the existing file a second time is simpler than writing another one. The first reader, `all`, has been read to its end and offers no more rows, but it is still alive, and so is its file. Writing that file again would truncate it under a live mapping, which must be avoided. Two readers on one file should not disturb each other, as the parser maps chunks read-only.

Lifetime belongs in the test with small chunks, because there the records are spread over many chunks. After the present checks, a second reader with the same chunk size fills a vector of records and is destroyed at the end of an inner block. Only then are the fields read, by name, and compared with `expected`. For row 7, `Slot Number` must give 7 and `Address` must give `A7,"Q"`. The doubled quotes are reduced on first reading, so this reduction happens when no reader is left.

Keeping all 300 records also keeps their chunks, and each chunk probably holds a mapping and an open descriptor. With a chunk size of 40 that amounts to something over a hundred chunks, which should stay below the usual limits on open files. The vector is local to one pass of the loop, so the chunks are released before the next size is tried. I prefer this to a separate test with one size, because the boundaries shift with every size and the existing list covers that well.

In the test with a real chunk boundary, the loop gathers everything in `whole` so that a fault gives one failure. I extend the same condition so that `Address` and `Slot Number` give the same text as positions 1 and 0. The rows past the boundary come from another chunk, and that chunk has to know the column names as well. The size check still comes first and short-circuits the rest. The opening comment of the file lists what is tested, so it has to mention names and kept records too.

@@ -1,5 +1,6 @@
 // The CSV reader: the guessed delimiter and header row, which rows are
-// handed out, fields as numbers, errors of a later chunk, and a file that
+// handed out, fields by position and by column name, fields as numbers,
+// records kept after their reader, errors of a later chunk, and a file that
 // crosses a real chunk boundary.
 
 #include <cstdint>
@@ -24,8 +25,28 @@
 
 class CsvReaderTest : public csv_test::CsvFiles {
 protected:
-    // Reads the reader to its end, converting each record to a vector of strings, so the rows stay
-    // valid after the reader has moved on.
+    // Reads the reader to its end and keeps the records themselves. Each one holds on to its chunk,
+    // so its fields can be read after the reader has moved on or is gone.
+    std::vector<CSVRecord> records_of(CSVReader& reader) {
+        std::vector<CSVRecord> out;
+        for (CSVRecord& row : reader) out.push_back(row);
+        return out;
+    }
+
+    // The message raised on reading the field at `key`, a position or a column name; empty when the
+    // field can be read.
+    template <typename Key>
+    std::string field_error(const CSVRecord& row, const Key& key) {
+        try {
+            (void)row[key];
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // Reads the reader to its end, converting each record to a vector of strings, so the rows can
+    // be compared as plain text.
     Rows rows_of(CSVReader& reader) {
         Rows out;
         for (CSVRecord& row : reader) out.push_back(row);
@@ -74,6 +95,49 @@
     // 2,DEF is just as short as the row before it, but it isn't the first, so the default format
     // leaves it out.
     EXPECT_EQ(rows_of(reader), (Rows{{"1", "ABC"}}));
+}
+
+TEST_F(CsvReaderTest, FieldsByColumnName) {
+    // Each case looks one column up in the first record.
+    const struct {
+        const char* what;
+        std::string text;
+        std::string column;
+        std::string value;
+    } cases[] = {
+        {"a plain name", "Slot Number,Address\n7,X\n", "Slot Number", "7"},
+        {"a quoted name with a doubled quote", "\"Slot \"\"No\"\"\",Address\n7,X\n",
+         "Slot \"No\"", "7"},
+        {"a title line above the header", "Title\nSlot Number;Address\n1;A\n2;B\n", "Address", "A"},
+        {"the later of two columns of one name", "Address,Slot Number,Address\nX,7,Y\n", "Address",
+         "Y"},
+        {"a value with doubled quotes", "Slot Number,Address\n7,\"A,\"\"Q\"\"\"\n", "Address",
+         "A,\"Q\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSVReader reader(write(c.text), import_format());
+        const std::vector<CSVRecord> records = records_of(reader);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front()[c.column].str(), c.value);
+    }
+}
+
+TEST_F(CsvReaderTest, FieldsThatARowLacksRaise) {
+    // The first row is one field short of the header, so position 2 is out of bounds there and
+    // readable in the row after it.
+    CSVReader reader(write("Slot Number,Address,Notes\n1,ABC\n2,DEF,G\n"), CSVDialect());
+    const std::vector<CSVRecord> records = records_of(reader);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(field_error(records[0], std::size_t{1}), "");
+    EXPECT_EQ(field_error(records[0], std::size_t{2}), "Index out of bounds.");
+    EXPECT_EQ(field_error(records[1], std::size_t{2}), "");
+    EXPECT_EQ(field_error(records[1], std::size_t{3}), "Index out of bounds.");
+    // ABC is the value of a field, which does not make it a column.
+    for (const std::string& name : {std::string("Port"), std::string("ABC")}) {
+        EXPECT_EQ(field_error(records[0], name), "Can't find a column named " + name);
+        EXPECT_EQ(field_error(records[1], name), "Can't find a column named " + name);
+    }
 }
 
 // The mapping reports these two files with different error codes; the reader turns both into one
@@ -178,6 +242,17 @@
     // would truncate the file it reads.
     CSVReader all(write("a,b\n1,2\n5\n6,7,8\n", "keep.csv"), keep);
     EXPECT_EQ(rows_of(all), (Rows{{"1", "2"}, {"5"}, {"6", "7", "8"}}));
+    // A position is bounded by the length of its own record, not by that of the header, so 8 can be
+    // read although no column name leads to it.
+    CSVReader again(path("keep.csv"), keep);
+    const std::vector<CSVRecord> records = records_of(again);
+    ASSERT_EQ(records.size(), 3u);
+    for (const CSVRecord& record : records) {
+        EXPECT_EQ(field_error(record, record.size() - 1), "");
+        EXPECT_EQ(field_error(record, record.size()), "Index out of bounds.");
+    }
+    EXPECT_EQ(records[2]["b"].str(), "7");
+    EXPECT_EQ(records[2][2].str(), "8");
 }
 
 TEST_F(CsvReaderTest, SmallChunksGiveTheSameRows) {
@@ -202,6 +277,18 @@
         EXPECT_EQ(rows_of(reader), expected);
         // The header is not counted.
         EXPECT_EQ(reader.n_rows(), 300u);
+        // The same rows as records whose fields are first read when their reader is gone: the
+        // records alone keep the chunks and the column names alive.
+        std::vector<CSVRecord> kept;
+        {
+            CSVReader again(file, import_format(), chunk);
+            kept = records_of(again);
+        }
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i]["Slot Number"].str(), expected[i][0]);
+            EXPECT_EQ(kept[i]["Address"].str(), expected[i][1]);
+        }
     }
 }
 
@@ -248,7 +335,10 @@
         // of some 450,000 rows. The size is tested first because indexing a row that is too short
         // throws.
         whole = whole && row.size() == 2 && row[1].text() == padding + "Z" &&
-                row[0].to_int32() == static_cast<std::int32_t>(1000000 + rows);
+                row[0].to_int32() == static_cast<std::int32_t>(1000000 + rows) &&
+                // The chunk beyond the boundary must know the column names as well.
+                row["Address"].text() == row[1].text() &&
+                row["Slot Number"].text() == row[0].text();
         ++rows;
     }
     EXPECT_TRUE(whole);
